Several live host tests pass even when the behaviour they describe is broken. The preview area test refuses clicks only left and right of the area, and holds the mouse only at the bottom right corner. The button release after redo is checked when undo has already released the button. Delete all is checked while the redo list is empty. The right-click test tries the polygon alone. These checks should fail if the host gets the vertical limits, redo, delete all, or a right-click during any tool's measurement wrong. The host's behaviour stays as it is.

The weakness is in the tests, not in the host. Each of the affected checks states a sensible result, but the situation before it already gives that result, or the inputs vary only one of the things that matter. A host with the fault in question would still pass. I want every such check to start from a state in which the expected result is not yet true.

In the preview area test, the refused clicks are client (193, 40) and (834, 100). With the area's origin at client (193, 33), these are preview x = 0 and x = 641, while both y values lie well inside. A host that ignored y altogether would still pass. Client (300, 33) gives preview y = 0, and (300, 514) gives y = 481. Both are one row outside an area whose rows run from 1 to 480, so both have to be refused. I check `IsOpen()` again after them, because a refusal that still started a measurement would also be wrong.

The accepted side has a similar gap. The first pixel, client (194, 34), is tried, but the last one is not, so an upper bound that is one too small would go unnoticed. Client (833, 513) is preview (640, 480) and should start a measurement. It has to be a first click: once a measurement is open, positions outside the area are moved to its edge, so a wrong bound could be hidden. I therefore call `Reset()` and select the line tool again before that click.

The held mouse is tested with client (2000, 2000) only, which lands on (640, 480). That exercises the two upper limits and neither lower one. I add (0, 2000), which should land on (1, 480), and (2000, 0), which should land on (640, 1). I prefer these mixed corners to (0, 0), because (0, 0) would put the second point exactly on the first one at (1, 1). The test would then also depend on how a line of zero length is treated, which is not its subject.

In the undo test, two undos and one redo run before `f.pressed.last()` is compared with 0. The undos have already asked for 0, so a redo that left the buttons alone would give the same last entry. I check the release and the kept tool straight after the first undo. Then I select `kRadiusButton` before the redo. The last entry is now 1142, and only a release by the redo can turn it into 0. The current tool is the radius circle at that point, so the expectation that the tool is kept has to name that kind.

Selecting a different tool is deliberate. Pressing the line button again would depend on whether the host treats a current tool with a released button as something to switch on or off, and this test should not settle that. After the redo checks, the line tool is chosen again, because the clicks that follow are meant to make lines. The expected list and redo counts and the serials 2 and 3 are unaffected, since no object is made in between. This assumes that choosing a tool leaves the redo list alone, which is probably so, as a new object leaves it alone too.

The delete-all check has the plainest problem. The redo just before it has nothing left to bring back, so the redo list is empty and `RedoList().Count()` is 0 whatever `DeleteAll()` does to it. One more undo first leaves three objects in the live list and one in the redo list. I assert both counts so that the starting state is certain. After `DeleteAll()` both must be 0, and the existing expectations already say so. An object left behind in the redo list now shows as a count of 1.

The right-click test promises an idle host, but it reaches that state from a polygon only. It also never states that the measurement was open and the mouse confined beforehand. I assert both before the click. Then I go through the codes from `kFirstKindCode` to `kLastKindCode`, take each button through `Button`, and make one click. The measurement must be open and confined with a point pending, and the right-click must clear all of it.

I keep the polygon case and put the loop after it, instead of folding the two together. The polygon case ends with no tool selected, so the loop's first selection really presses the line button and does not release one left over from the measured line. One click per tool is enough, because every kind needs more than one and so is still unfinished. `SCOPED_TRACE` names the code when a check fails. The loop also looks at the last value in `f.confines`, since `IsConfined()` is the host's own record and the window acts on the hook.

No expectation is loosened, and no production file has to change. The new expectations follow from the documented area limits, from the rule that an open measurement confines the mouse, and from results the tests already demand. If one of them fails, I would look at the host before touching the expectation.

@@ -33,6 +33,9 @@
     EXPECT_FALSE(f.host->OnLeftButtonDown(QPoint(193, 40)));
     EXPECT_FALSE(f.host->IsOpen());
     EXPECT_FALSE(f.host->OnLeftButtonDown(QPoint(834, 100)));
+    EXPECT_FALSE(f.host->OnLeftButtonDown(QPoint(300, 33)));
+    EXPECT_FALSE(f.host->OnLeftButtonDown(QPoint(300, 514)));
+    EXPECT_FALSE(f.host->IsOpen());
     EXPECT_TRUE(f.host->OnLeftButtonDown(QPoint(194, 34)));
     ASSERT_TRUE(f.host->IsOpen());
     EXPECT_EQ(f.host->Snapshot()->open.points.value(0), QPoint(1, 1));
@@ -42,6 +45,18 @@
     EXPECT_EQ(f.confines, QList<bool>{true});
     f.host->OnMouseMove(QPoint(2000, 2000));
     EXPECT_EQ(f.host->Snapshot()->open.points.value(1), QPoint(640, 480));
+    f.host->OnMouseMove(QPoint(0, 2000));
+    EXPECT_EQ(f.host->Snapshot()->open.points.value(1), QPoint(1, 480));
+    f.host->OnMouseMove(QPoint(2000, 0));
+    EXPECT_EQ(f.host->Snapshot()->open.points.value(1), QPoint(640, 1));
+
+    // The last pixel of the area still starts a measurement. It has to be a first
+    // click: positions of an open measurement are moved into the area anyway.
+    f.host->Reset();
+    f.host->SelectTool(kLineButton);
+    EXPECT_TRUE(f.host->OnLeftButtonDown(QPoint(833, 513)));
+    ASSERT_TRUE(f.host->IsOpen());
+    EXPECT_EQ(f.host->Snapshot()->open.points.value(0), QPoint(640, 480));
 }
 
 TEST(LiveHost, LineValueAndItsPictureInALargeStill)
@@ -130,15 +145,22 @@
     for (int i = 0; i < 3; ++i) {
         f.Clicks({QPoint(10, 10 + 50 * i), QPoint(100, 10 + 50 * i), QPoint(120, 10 + 50 * i)});
     }
+    EXPECT_EQ(f.pressed.last(), kLineButton);
     f.host->Undo();
+    EXPECT_EQ(f.pressed.last(), 0);                        // undo releases the buttons...
+    EXPECT_EQ(f.host->CurrentTool(), int(LiveKind::Line)); // ...but keeps the tool
     f.host->Undo();
+    // Another tool pressed in between, so that redo has a button of its own to release.
+    f.host->SelectTool(kRadiusButton);
+    EXPECT_EQ(f.pressed.last(), kRadiusButton);
     f.host->Redo();
     ASSERT_EQ(f.host->List().Count(), 2);
     EXPECT_EQ(f.host->List().At(1)->serial, 2);
     ASSERT_EQ(f.host->RedoList().Count(), 1);
     EXPECT_EQ(f.host->RedoList().At(0)->serial, 3);
-    EXPECT_EQ(f.pressed.last(), 0);                        // undo and redo release the buttons...
-    EXPECT_EQ(f.host->CurrentTool(), int(LiveKind::Line)); // ...but keep the tool
+    EXPECT_EQ(f.pressed.last(), 0);                                // redo releases them too...
+    EXPECT_EQ(f.host->CurrentTool(), int(LiveKind::RadiusCircle)); // ...and keeps the tool
+    f.host->SelectTool(kLineButton);
 
     // A new object leaves the redo list alone; the undone one comes back after it.
     f.Clicks({QPoint(10, 300), QPoint(100, 300), QPoint(120, 300)});
@@ -149,6 +171,10 @@
     f.host->Redo(); // nothing left to redo
     EXPECT_EQ(f.host->List().Count(), 4);
 
+    // Both lists hold something when everything is deleted.
+    f.host->Undo();
+    ASSERT_EQ(f.host->List().Count(), 3);
+    ASSERT_EQ(f.host->RedoList().Count(), 1);
     f.host->DeleteAll();
     EXPECT_EQ(f.host->List().Count(), 0);
     EXPECT_EQ(f.host->RedoList().Count(), 0);
@@ -178,6 +204,8 @@
     MeasureLine(f, QPoint(20, 20), QPoint(60, 20), QPoint(70, 30));
     f.host->SelectTool(Button(LiveKind::Polygon));
     f.Clicks({QPoint(100, 100), QPoint(200, 100)});
+    ASSERT_TRUE(f.host->IsOpen());
+    EXPECT_TRUE(f.host->IsConfined());
     EXPECT_TRUE(f.host->OnRightButtonDown(QPoint(400, 300)));
     EXPECT_FALSE(f.host->IsOpen());
     EXPECT_FALSE(f.host->IsConfined());
@@ -187,6 +215,27 @@
     EXPECT_EQ(f.host->List().Count(), 1);
     f.Click(QPoint(300, 300)); // no tool: nothing starts
     EXPECT_FALSE(f.host->IsOpen());
+
+    // Each tool in turn, caught after its first click.
+    for (int code = kFirstKindCode; code <= kLastKindCode; ++code) {
+        SCOPED_TRACE(code);
+        const int button = Button(static_cast<LiveKind>(code));
+        f.host->SelectTool(button);
+        EXPECT_EQ(f.host->CurrentTool(), code);
+        EXPECT_EQ(f.host->PressedButton(), button);
+        f.Click(QPoint(100, 100));
+        ASSERT_TRUE(f.host->IsOpen());
+        ASSERT_TRUE(f.host->IsConfined());
+        EXPECT_FALSE(f.host->Snapshot()->open.points.isEmpty());
+        EXPECT_TRUE(f.host->OnRightButtonDown(QPoint(400, 300)));
+        EXPECT_FALSE(f.host->IsOpen());
+        EXPECT_FALSE(f.host->IsConfined());
+        EXPECT_FALSE(f.confines.last()); // the window was told to let go
+        EXPECT_EQ(f.host->CurrentTool(), 0);
+        EXPECT_EQ(f.host->PressedButton(), 0);
+        EXPECT_TRUE(f.host->Snapshot()->open.points.isEmpty());
+    }
+    EXPECT_EQ(f.host->List().Count(), 1);
 }
 
 TEST(LiveHost, NoToolWithoutAMagnification)
